The message lists behind the `Text` functions depend on their length and order being right, but nothing checks the length. If a list loses or gains a text, for example because a comma is missing between two strings, it still builds, and some codes then quietly get a neighbour's message or the fallback. A list whose number of texts does not match the range of codes it covers should fail to build. The capture type messages should also read in the same order as their enum. Every number must keep the message it gets today.

`Find` receives a list of texts, the code of the first text, the number to look up and a fallback. It derives the lower bound from the list itself, as `first - static_cast<int>(Size)`. This keeps the index inside the array for any number, so memory is not at risk. The weakness is that the length of the list silently defines which codes are valid, and no other value is compared with it.

A plausible slip shows the effect. Suppose the comma after "No storage available" in the `CaptureErrorCode` list goes missing. C++ joins adjacent string literals, so the list has ten texts instead of eleven and still compiles. `Text(-9)` then returns "No storage availableFailed to add media item to job". `Text(-10)` fails the test `-10 > 0 - 10` and returns "Invalid capture error", although `MediaItemNotAdded` is a known code. A text dropped from the middle is just as quiet, because each later code but the last takes the message of its neighbour, and the last gets the fallback.

The enums already contain what is needed to detect this, because each one names the last code of its range as well as the first. I therefore want each call to state both ends, and `Find` to take them as template parameters `First` and `Last`. Both are constants, so a `static_assert` can compare `Size` with the number of codes between them, inclusive. With the missing comma, `Success` and `MediaItemNotAdded` span eleven codes while `Size` is ten, so the build stops at the faulty list. The enumerators have `int` as their underlying type, so they convert to `int` template arguments without a cast.

The second awkwardness is `CaptureType`. Its values rise from `AutoLog`, 0, to `Video`, 2, but `Find` only counts downwards, so the list has to run from `Video` back to `AutoLog`. The comment there even warns against putting it in enum order. With both ends known, `Find` can work out the direction by itself: if `Last` is smaller than `First`, the index is `First - number`, otherwise it is `number - First`. The list can then read as the enum does, and the warning is no longer needed.

For `CaptureType::Text(0)`, the present call computes the index 2 - 0 = 2 in a list that starts with the video text, and returns "Autolog file size limit reached." With `AutoLog` and `Video` as the ends, the index is 0 - 0 = 0 in the reordered list, and the string is the same. The list and the call have to change together, since changing only one of them would swap the autolog and video messages. For a falling range nothing moves: `CaptureErrorCode::Text(-3)` uses index 3 both before and after.

I considered storing each text next to its enumerator and searching the pairs, or replacing the lists with a `switch`. Either would also tie every single message to its name, which a length check does not do: two swapped texts still compile. The price is rewriting every entry of the five lists, which is a lot of churn for texts that are correct today. Naming the ends leaves nearly all the texts alone and catches the slip that is easiest to make. A code added to an enum still needs its name put in the call as the new end, so I want a comment at the longest list to say so.

The bounds need care, because the current lower test is exclusive and the new one is inclusive. Today `number > first - Size` accepts -10 and rejects -11 for eleven texts. Comparing with `lowest`, which is -10 there, accepts and rejects the same numbers. The subtraction must stay behind the range test, so that an extreme `int` can neither overflow it nor reach the array. `lowest` and `highest` are computed at compile time, so a lookup still costs two comparisons and one subtraction.

Nothing changes for callers. The signatures of the `Text` functions stay the same, as do the messages and the fallbacks, and the returned pointers still refer to string literals. The comment at the top of the file describes arrays ordered from the highest code downwards, which would be false for `CaptureType`, so it has to describe enum order and the length check instead.

The unit tests already compare these texts with what the controller itself gives for a number, and they should pass unchanged. The values worth pinning are the two ends of each range and the numbers just outside them: 1, 0, -10 and -11 for `CaptureErrorCode`, and -1, 0, 2 and 3 for `CaptureType`. The middle value `PhotoTalk` would not reveal a wrong direction, because it has index 1 either way. The length check needs no runtime test, since a list that violates it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns the numeric codes of ControllerCodes.h into their English messages. Each Text keeps a
- * constexpr array ordered from its highest code downward, and Find indexes it by the distance from
- * that highest code. A number outside the array's range gets the struct's own fallback text
- * instead. The strings are literals, so the returned pointers stay valid for the life of the
- * program.
+ * constexpr array in the order of its enum and names the first and the last code of it, and Find
+ * indexes it by the distance from the first. An array whose length does not fit these two codes
+ * does not compile. A number outside the range gets the struct's own fallback text instead. The
+ * strings are literals, so the returned pointers stay valid for the life of the program.
  */
 #include "controller_client/ControllerCodes.h"
 
@@ -15,15 +15,24 @@
 namespace
 {
 
-/// Of the numbers from `first` downwards.
-template <size_t Size>
-const char* Find(const std::array<const char*, Size>& texts, int first, int number, const char* otherwise)
+/// Of the numbers from `First` to `Last`, both included; they may run downwards or upwards.
+template <int First, int Last, size_t Size>
+const char* Find(const std::array<const char*, Size>& texts, int number, const char* otherwise)
 {
-    // The index is first - number. With first 0 and 11 texts, -3 gives texts[3], while 1 or -11
-    // fail the range test and give `otherwise`. Both bounds are tested before indexing, so no
-    // number reaches past the array.
-    return number <= first && number > first - static_cast<int>(Size) ? texts[static_cast<size_t>(first - number)]
-                                                                      : otherwise;
+    constexpr bool downwards = Last < First;
+    constexpr int lowest = downwards ? Last : First;
+    constexpr int highest = downwards ? First : Last;
+    // This also catches a comma missing between two texts, which would join them into one.
+    static_assert(Size == static_cast<size_t>(highest - lowest) + 1, "Each number from First to Last needs one text");
+
+    // Both bounds are tested before the subtraction, so no number overflows it or reaches past the
+    // array.
+    if (number < lowest || number > highest)
+    {
+        return otherwise;
+    }
+    // From 0 down to -10, -3 gives texts[3]; from 0 up to 2, 1 gives texts[1].
+    return texts[static_cast<size_t>(downwards ? First - number : number - First)];
 }
 
 } // namespace
@@ -41,9 +50,9 @@
                                "Not in correct state to perform record action",
                                "No storage available",
                                "Failed to add media item to job"};
-    // Success is 0, the highest code, so the order of the list must match the enum's values from 0
-    // down to -10.
-    return Find(texts, Success, code, "Invalid capture error");
+    // The order of the list must match the enum's values from 0 down to -10. A code added after
+    // MediaItemNotAdded needs its text at the end of the list and takes its place as the last one.
+    return Find<Success, MediaItemNotAdded>(texts, code, "Invalid capture error");
 }
 
 const char* CaptureRuntimeError::Text(int error)
@@ -52,23 +61,22 @@
                                "Storage is too low - unable to continue recording",
                                "Storage was removed - unable to continue recording"};
     // The list starts at Unknown, -1: -4 gives index 3, and 0 falls outside and gets the fallback.
-    return Find(texts, Unknown, error, "Invalid capture runtime error");
+    return Find<Unknown, StorageRemoved>(texts, error, "Invalid capture runtime error");
 }
 
 const char* CaptureType::Text(int type)
 {
-    constexpr std::array texts{"Video file size limit reached.", "PhotoTalk file size limit reached.",
-                               "Autolog file size limit reached."};
-    // Video is the highest value here, so the texts run Video, PhotoTalk, AutoLog. Type 0 yields
-    // index 2, the Autolog text, and the list must not be reordered to follow the enum.
-    return Find(texts, Video, type, "Invalid capture type");
+    constexpr std::array texts{"Autolog file size limit reached.", "PhotoTalk file size limit reached.",
+                               "Video file size limit reached."};
+    // The values run upwards here: AutoLog, 0, gives index 0 and Video, 2, gives index 2.
+    return Find<AutoLog, Video>(texts, type, "Invalid capture type");
 }
 
 const char* PlaybackErrorCode::Text(int code)
 {
     constexpr std::array texts{"Ran successfully", "Unknown error", "Playback file doesn't exist",
                                "Not in correct state to perform playback action"};
-    return Find(texts, Success, code, "Invalid playback error");
+    return Find<Success, WrongState>(texts, code, "Invalid playback error");
 }
 
 const char* PlaybackRuntimeError::Text(int error)
@@ -76,7 +84,7 @@
     constexpr std::array texts{"Unknown runtime error", "Power is too low - unable to continue playback",
                                "Storage was removed - unable to continue playback"};
     // The list starts at -1: -3 gives index 2, "Storage was removed".
-    return Find(texts, Unknown, error, "Invalid playback runtime error");
+    return Find<Unknown, StorageRemoved>(texts, error, "Invalid playback runtime error");
 }
 
 } // namespace Controllerd
